The banner tests can miss stale cells. The drawing test starts from a screen with old text in only a few cells of row 12, and the scrolling test checks only part of what moved. Old text surviving elsewhere would go unnoticed. Drawing the banner should be tested over a screen whose rows 1 to 24 are full, and scrolling should be checked across each whole row.

Both tests are meant to prove that nothing old remains on the screen, but each looks at too few cells. Before the banner is drawn, the only old text on rows 1 to 24 is "left over" on row 12, which is columns 1 to 9. The other cells of those rows are probably blank from the constructor, so a blank found there afterwards says nothing about clearing. In the scrolling test, row 1 is compared only over its first 12 characters, row 25 only over its first 2, and rows 2 to 22 are not compared at all.

A concrete mistake shows the first gap. The interface of screen has clear_screen for rows 1 to 24 and clear_question_area for rows 4 to 23, columns 1 to 70. If draw_banner used the second by mistake, "left over" would still vanish from row 12 and the present setup would notice nothing. With every cell of rows 1 to 24 holding '*' beforehand, columns 71 to 80 of row 4 would still read '*', and the comparison of rows 4 to 22 with a blank row would fail. I prefer a full fill to a few more scattered strings, because with those someone would have to guess which cells a faulty clearing might skip.

The fill needs some care at the right edge. Writing column 80 leaves a wrap pending at column 81, and only the next glyph carries it out. Moving the cursor to the start of each row therefore fills 80 cells without a wrap, and row 24 does not scroll. I assert each row right after filling it, so a fill that goes wrong stops the test there instead of weakening the later comparisons. Row 25 keeps its '#' in column 1, because the banner must leave that row alone. The fill also leaves the cursor behind column 80 of row 24 when draw_banner is called, which is harmless because clearing the screen sends the cursor to row 1, column 1.

For the scrolling test I keep a copy of the whole screen from before the line end. It is a plain value type, so copying it is simpler than saving row after row in a container. Each of rows 1 to 23 must then equal the row below it in the copy. Suppose a scroll moved row 2 to row 1 and row 24 to row 23 but left row 2 as it was. The present checks accept that, while the new comparison finds the title row on row 2 where the bottom edge of the box belongs.

The comparison at row 23 replaces the separate one against bar, since both expect the former row 24 there. The literal date check stays, because it ties row 1 to known text and not just to the copy. Row 24 must still be blank, row 1 must still differ from its former content, and row 25 is now compared over all 80 columns: '#' followed by 79 blanks. Only test expectations change, and they follow from the documented clearing and scrolling rules.

@@ -41,9 +41,15 @@
     screen display;
     display.move_cursor(25, 1);
     display.put_glyph('#');  // row 25 is never touched
-    // Text left on row 12 must be gone after the drawing; the loop over rows 4 to 22 checks that.
-    display.move_cursor(12, 1);
-    display.write_text("left over");
+    // Every cell of rows 1 to 24 is taken before the drawing, so a blank expected below shows that
+    // the cell was cleared and not merely that nothing was ever written there.
+    const std::string old_text(80, '*');
+    for (int row = 1; row <= 24; ++row) {
+        display.move_cursor(row, 1);
+        // The glyph in column 80 only leaves a wrap pending, so filling row 24 does not scroll.
+        for (int column = 1; column <= 80; ++column) display.put_glyph('*');
+        ASSERT_EQ(display.row_text(row), old_text) << "row " << row;
+    }
     draw_banner(display, profile, fixed_clock);
 
     const std::string rule(78, '\xC4');
@@ -113,21 +119,25 @@
     display.move_cursor(25, 1);
     display.put_glyph('#');
     draw_banner(display, korvat1_profile, fixed_clock);
-    const std::string top = display.row_text(1);
-    const std::string bar = display.row_text(24);
+    const screen before = display;
+    std::string last_row = blank_row();
+    put(last_row, 1, "#");
     display.move_cursor(24, 1);
     // A line end on row 24 moves rows 2 to 24 up by one, so the title row arrives on row 1 while
     // row 25 keeps its mark.
     display.line_end();
-    EXPECT_EQ(display.row_text(23), bar);
+    // Whole rows, so that no cell of the box, the blank area or the bar can stay behind.
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(display.row_text(row), before.row_text(row + 1)) << "row " << row;
+    }
     EXPECT_EQ(display.row_text(24), blank_row());
     // The literal is in two parts because a hex escape takes every hex digit after it and would
     // swallow the 03 of the date.
     EXPECT_EQ(display.row_text(1).substr(0, 12),
               "\xB3"
               "03-07-1989 ");
-    EXPECT_NE(display.row_text(1), top);
-    EXPECT_EQ(display.row_text(25).substr(0, 2), "# ");
+    EXPECT_NE(display.row_text(1), before.row_text(1));
+    EXPECT_EQ(display.row_text(25), last_row);
 }
 
 struct clock_case {
